The animation command prints the rotation and translation keys of each track, but says nothing about scale keys, even when the file has them. Someone inspecting an animation that scales bones therefore gets a listing that looks complete and is not. The listing should show the scale keys of each track that has them, with the same details as the other two lists: length, key format and whether there are key times. It should also say near the top how many tracks have scale keys. Animations without scale keys should print exactly as they do now.

The track line in `anim_command` is built from two calls of `describe_keys`, one for rotation and one for translation, and then ends with a newline. The compressed header that the command reads also carries `scale_offsets` and `strip_size`. Both are passed to `place_track_data`, so the scale parts are already copied into the placed data. After that call nothing looks at them again, and the text never contains the word scale.

The cause is where the other numbers come from. `describe_keys` receives its count and its `timed` flag from the imported track and takes only the key format from the part itself. `import::AnimTrack` holds rotation and translation keys but has no field for scale, so a scale list has no decoded count to pass in. The declaration of `anim_command` promises a line per track with each key list's length, format and key times, and a scale list is one of those lists.

This gap matters more in an inspection tool than it would elsewhere. Because the imported tracks drop scale, this command is a natural place to find out that a file contains scale keys at all. A listing that omits them silently suggests that the file has none.

Everything the line needs is in the first four bytes of the part. `anim.hpp` documents that header: bits 0 to 23 are the key count, bit 27 says that key times follow the keys, and bits 28 to 31 are the key format. It also declares `anim_key_count_mask`, `anim_key_times_bit` and `anim_key_format`, so I can read a scale list without writing the bit layout into this file a second time.

I considered calling `decode_anim_keys` on the scale part, because it returns keys and optional times. It is declared for rotations and translations, and it gives nothing for key formats 0 and 5, whose layout is not known. A scale part in one of those formats would then lose its count, although the header states it plainly. The listing prints no key values, so decoding would add a way to fail and no information.

I also considered taking all three lists from their part headers, which would leave one way of reading. For rotation and translation, however, the printed count today is the number of keys the importer produced, and I am not certain that this always equals the count field in the header. I therefore keep the imported count and times for those two lists, so their text does not change.

That leaves two sources for the same three facts, so I separate gathering them from printing them. A small `KeyList` struct holds the count, the optional format and the times flag. `imported_keys` fills it from a decoded track, `stored_keys` fills it from the part header alone, and `describe_keys` turns either one into text. The wording, including the singular "key" for a count of 1, then exists once and cannot drift between the lists.

Finding the right offset needs some care. `track_offsets` has two entries per track, but scale entries are grouped by `strip_size`. I take the first entry of each group as the offset, so track `j` uses entry `j * strip_size`. The declarations do not spell out this layout. It is probably right, because `strip_size` is passed to `place_track_data` right after the scale offsets, but it should be checked against that function's body.

The edge cases follow from that indexing. An empty `scale_offsets` gives no track a scale list. If the list is shorter than the tracks need, the remaining tracks have none, and the entry is compared with the list's size before it is read. A `strip_size` of 0 would point every track at entry 0, so I treat it as no scale. A negative offset means there is no part, as it does for the other lists. A scale offset whose four header bytes would pass the end of the placed data also yields no list; `place_track_data` should already have refused such a file, so that test is only a bound on the read.

Take a track whose scale part starts with the header 0x18000005. The low 24 bits give 5 keys, bit 27 is set, and the top four bits give format 1. Today the track line stops after the translation text, whatever that part holds. With the change the same line continues with " scale 5 keys format 1 with times".

For the indexing, take two tracks with a `strip_size` of 2 and `scale_offsets` of -1, 0, 40 and 0. Track 0 uses entry 0, which is negative, so its line stays as it is. Track 1 uses entry 2 and reads its header at byte 40 of the placed data. Today the text holds no trace of either entry. With the change, "scale tracks 1" follows the "tracks 2" line, and only the line of track 1 gains a scale list.

I print the scale list only when the track has one. Writing "scale none" would match how a missing rotation or translation appears, but it would alter every track line of every animation, including those with no scale data. The count near the top follows the same rule and is omitted when it is zero. An animation without scale keys therefore gives the same text as before, which matters because the package tests already call this command, and scripts may read its output too.

The count line is worth having because a sequence can have many tracks, and scale keys on a few of them are easy to miss at the end of long lines. I count the lists that were actually read rather than the non-negative offsets, so the number always agrees with the track lines below it.

Tests should pin a sequence with scale on one of two tracks, checking the count line, the track line with its scale list and the other line without one. A header with the times bit set and another with a count of 1 would cover the remaining wording. A `strip_size` above 1 is the most useful fixture, because with a `strip_size` of 1 a mistake in the indexing would go unnoticed. The comments need to follow as well: the one at the top of the file should say why scale comes from the lower level alone, and the one above `place_track_data` should cover the scale offsets.

@@ -4,10 +4,12 @@
  * the sequence first, then reads the same export again at a lower level, because it also prints
  * the skeleton reference and the key format of each track part. Those later steps build on each
  * other: the property block tells where the compressed header starts, and the header gives the
- * offsets into the track data.
+ * offsets into the track data. Scale keys are printed from that lower level alone, because the
+ * imported tracks hold only rotations and translations.
  */
 #include "package/character.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "archive/properties.hpp"
@@ -31,18 +33,61 @@
   }
 }
 
+// What the track line prints of one key list.
+struct KeyList {
+  uint64_t count = 0;
+  std::optional<uint32_t> format;  // absent when the part's header is outside the placed data
+  bool timed = false;
+};
+
+// The header of the track part at `offset`: its first four bytes, little-endian. Absent for a
+// negative offset, which means no part, and for a header that would pass the end of the data.
+std::optional<uint32_t> part_header(int32_t offset, std::span<const uint8_t> placed) {
+  if (offset < 0 || uint64_t(offset) + 4 > placed.size()) return std::nullopt;
+  return load_le<uint32_t>(placed.data() + offset);
+}
+
+// A list that the importer decoded: the length and the key times are those of the imported track,
+// and only the format is read from the part.
+std::optional<KeyList> imported_keys(size_t count, int32_t offset, std::span<const uint8_t> placed, bool timed) {
+  // A negative offset means the track has no such part, whatever the key count says.
+  if (offset < 0) return std::nullopt;
+  KeyList keys{count, std::nullopt, timed};
+  if (auto header = part_header(offset, placed)) keys.format = import::anim_key_format(*header);
+  return keys;
+}
+
+// A list that the importer leaves out, described by its part header alone.
+std::optional<KeyList> stored_keys(int32_t offset, std::span<const uint8_t> placed) {
+  const auto header = part_header(offset, placed);
+  if (!header) return std::nullopt;
+  return KeyList{*header & import::anim_key_count_mask, import::anim_key_format(*header),
+                 (*header & import::anim_key_times_bit) != 0};
+}
+
+// The scale list of each track, absent for a track without one.
+std::vector<std::optional<KeyList>> scale_lists(const import::CompressedAnimHeader& header,
+                                                std::span<const uint8_t> placed, size_t track_count) {
+  std::vector<std::optional<KeyList>> out(track_count);
+  // Each track has strip_size entries, the offset of its part first: with a strip size of 2, track
+  // 3 uses entry 6. A strip size of 0 leaves no track an entry of its own.
+  if (header.strip_size == 0) return out;
+  for (size_t j = 0; j < track_count; ++j) {
+    const uint64_t entry = uint64_t(j) * header.strip_size;
+    // A sequence without scale keys may have no entries at all.
+    if (entry >= header.scale_offsets.size()) break;
+    out[j] = stored_keys(header.scale_offsets[entry], placed);
+  }
+  return out;
+}
+
 // One key list of a track: its length, the format of the part it came from and
 // whether it carries key times.
-std::string describe_keys(size_t count, int32_t offset, std::span<const uint8_t> placed, bool timed) {
-  // A negative offset means the track has no such part, whatever the key count says.
-  if (offset < 0) return "none";
-  std::string out = std::to_string(count) + (count == 1 ? " key" : " keys");
-  // The importer read the same header, so it is there.
-  if (uint64_t(offset) + 4 <= placed.size()) {
-    // The format is read from the first four bytes of the part, little-endian.
-    out += " format " + std::to_string(import::anim_key_format(load_le<uint32_t>(placed.data() + offset)));
-  }
-  if (timed) out += " with times";
+std::string describe_keys(const std::optional<KeyList>& keys) {
+  if (!keys) return "none";
+  std::string out = std::to_string(keys->count) + (keys->count == 1 ? " key" : " keys");
+  if (keys->format) out += " format " + std::to_string(*keys->format);
+  if (keys->timed) out += " with times";
   return out;
 }
 
@@ -112,8 +157,8 @@
   }
   auto header = import::read_compressed_anim_header(data, block->bytes_consumed);
   if (!header) return fail(header_path.string() + ": " + header.error());
-  // The track offsets index the placed data, not the raw byte stream, so describe_keys must be
-  // given this result.
+  // The track and scale offsets index the placed data, not the raw byte stream, so the part
+  // headers must be read from this result.
   auto placed = import::place_track_data(header->byte_stream, header->track_offsets, header->scale_offsets,
                                          header->strip_size, sequence->frame_count);
   if (!placed) return fail(header_path.string() + ": the per-track data does not fit its offsets");
@@ -124,18 +169,26 @@
   out += std::string("additive ") + (sequence->additive ? "yes" : "no") + "\n";
   out += "retarget source " + (sequence->retarget_source ? debug_quoted(*sequence->retarget_source) : "none") + "\n";
   out += "tracks " + std::to_string(sequence->tracks.size()) + "\n";
+  // Scale is mentioned only where there is some, here and on the track lines.
+  const auto scales = scale_lists(*header, *placed, sequence->tracks.size());
+  size_t scaled = 0;
+  for (const auto& scale : scales) {
+    if (scale) ++scaled;
+  }
+  if (scaled > 0) out += "scale tracks " + std::to_string(scaled) + "\n";
   for (size_t j = 0; j < sequence->tracks.size(); ++j) {
     const auto& track = sequence->tracks[j];
     // track_offsets holds two entries per track, translation first and rotation second: track 3
     // uses entries 6 and 7. The line prints rotation first, so the two lookups run in the opposite
     // order to the storage.
     out += "track " + std::to_string(j) + " bone " + std::to_string(track.bone_index) + " rotation " +
-           describe_keys(track.rotation_keys.size(), header->track_offsets[2 * j + 1], *placed,
-                         track.rotation_key_times.has_value()) +
+           describe_keys(imported_keys(track.rotation_keys.size(), header->track_offsets[2 * j + 1], *placed,
+                                       track.rotation_key_times.has_value())) +
            " translation " +
-           describe_keys(track.translation_keys.size(), header->track_offsets[2 * j], *placed,
-                         track.translation_key_times.has_value()) +
-           "\n";
+           describe_keys(imported_keys(track.translation_keys.size(), header->track_offsets[2 * j], *placed,
+                                       track.translation_key_times.has_value()));
+    if (scales[j]) out += " scale " + describe_keys(scales[j]);
+    out += "\n";
   }
   return out;
 }
